When a binary fraction is turned into its exact decimal digits, factors of two shared by the whole number and its power-of-two denominator are carried through the arithmetic. The value 1 held as 2^52 × 2^-52 is expanded to 10^52, and its 52 zeros are then thrown away. The work should follow the size of the reduced value, not the way the fraction happens to be written, because significands with many low zero bits are ordinary input. The digits, exponents and signs that callers get today must stay exactly the same.

For a negative power, `exactdecimal` uses the identity whole / 2^k = whole × 5^k / 10^k. It multiplies `whole` by 5^k, sets the exponent to `power`, asks for all the decimal digits and finally strips trailing zeros. This is correct for any input, but k is taken directly from the caller. If `whole` and 2^k have factors of two in common, each shared factor of two meets a factor of five, and together they make a ten. That ten becomes a trailing zero, which the last lines of the function remove again.

The waste is easy to see with the value 1 written as 2^52 × 2^-52, the form it takes with a 53-bit significand. The present code multiplies 2^52 by 5^52 and gets 10^52, which is a 53-digit number. It converts all of those digits, finds that only the first is nonzero, adds 52 to the exponent −52 and returns "1" with exponent 0. The answer needed no multiplication at all. Such inputs are normal: one caller in the decode steps scales a mantissa with `std::ldexp(m, 53)` and passes `power - 53`, so a short mantissa probably arrives with a long run of zero bits.

The remedy is to reduce the fraction to lowest terms before multiplying. Dividing `whole` by a power of two and raising `power` by the same number of bits leaves the value unchanged. The reduction ends when `whole` is odd or when `power` reaches 0. I put it in the `BigNumber` overload because the `Dyadic` overload already forwards there, so both kinds of caller benefit from a single implementation. Counting zero bits in the 64-bit significand of a `Dyadic` would be a little cheaper, but it would do nothing for callers that pass a `BigNumber` themselves.

`BigNumber` has no query for its low zero bits and no right shift, and its header is not part of this work. It does offer `divide`, which works in place and returns the remainder, and that is enough. I divide a copy, keep the quotient if the remainder is zero, and otherwise leave `whole` alone. Halving one bit at a time would need one pass over the limbs for each bit, so `tolowestterms` tries steps of 16, 8, 4, 2 and 1 bits. The 16-bit step repeats while it can, and the smaller steps finish the remaining run. The condition `power <= -bits` keeps the power from rising above zero, and it also means that a power that is already zero or positive skips the whole process.

The reduction also makes the end of the function clearer. If `power` is still negative afterwards, `whole` is odd, and an odd number times 5^k with k at least 1 always ends in the digit 5. That branch therefore has no trailing zero to find and can return immediately. Only whole numbers still need the stripping, since 5 × 2^2 is 20 and has to become 2 × 10^1. The present comment explains the stripping with 4 × 2^-1, which will no longer reach it as 20, so the comment needs an example that does.

Take 12 × 2^-4, which is 0.75. Today the code computes 12 × 625 = 7500 with exponent −4, then drops two zeros to give 75 with exponent −2. With the reduction, the 16-bit and 8-bit steps do not apply, the 4-bit step leaves a remainder of 12, and the 2-bit step turns the fraction into 3 × 2^-2. The product is then 3 × 25 = 75 with exponent −2, the same result without the detour. For 2^52 × 2^-52, three 16-bit steps and one 4-bit step reach 1 × 2^0, and the digits are "1" with exponent 0 as before.

Zero must keep returning before any of this. The number 0 is divisible by every power of two, so the reduction would run pointlessly until the power was used up, and the stripping would then find no nonzero digit. The existing `iszero` check already covers that case, and I leave it where it is, ahead of the new call.

There is a small cost for a fraction that is already in lowest terms. Each step size that fits the power makes one copy and one short division before it gives up, so there are at most five of them. That should be minor beside multiplying by 5^k and converting the product to decimal, so I see no need for a separate parity check first.

The result cannot change, because a nonzero value has only one form as digits × 10^exponent with no leading or trailing zeros. A test should compare equal values written differently, such as 3 × 2^-2 and 12 × 2^-4, and expect the same digits and exponent from both. It should also cover 2^52 × 2^-52, where the power reaches 0, a longer run such as 2^60 × 2^-52, where zero bits remain when the power runs out, and 5 × 2^2 for the stripping. Zero with a negative power belongs there too.

@@ -1,17 +1,38 @@
 /*
  * Turns a binary fraction into its exact decimal digits by whole-number arithmetic, then writes
  * them as text, cut where too long. Both the sign and the digits pass through ExactDecimal, whose
- * stripped trailing zeros let decimaltext judge length by significant digits alone.
+ * stripped trailing zeros let decimaltext judge length by significant digits alone. The fraction
+ * is brought to lowest terms first, which keeps the arithmetic small for a value such as 1 that
+ * comes with many low zero bits.
  */
 #include "exactdecimal.h"
 
 #include "decimaltext.h"
+
+#include <utility>
 
 namespace tessarin {
 namespace {
 
 constexpr std::int64_t kLowestPositional = -6;
 constexpr std::int64_t kHighestPositional = 16;
+
+// Brings whole × 2^power, whole above zero, to lowest terms: afterwards a power below zero goes
+// with an odd whole. A power of zero or more stays as it is.
+//   12 × 2^-4 -> 3 × 2^-2   2^52 × 2^-52 -> 1 × 2^0
+void tolowestterms(BigNumber& whole, std::int64_t& power) {
+    // The 16-bit steps shorten a long run of zero bits, the smaller ones finish it.
+    for (int bits : {16, 8, 4, 2, 1}) {
+        while (power <= -bits) {
+            // divide works in place, so a copy is tried and kept only if nothing remains.
+            BigNumber quotient = whole;
+            if (quotient.divide(std::uint32_t{1} << bits) != 0)
+                break;
+            whole = std::move(quotient);
+            power += bits;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,15 +49,18 @@
     // exponent 0.
     if (whole.iszero())
         return out;
-    if (power >= 0) {
-        whole.shiftleft(static_cast<std::size_t>(power));
-    } else { // whole / 2^k = whole × 5^k / 10^k
+    tolowestterms(whole, power);
+    if (power < 0) { // whole / 2^k = whole × 5^k / 10^k
         // 3 × 2^-2 becomes 3 × 25 = 75 with exponent −2, that is 0.75.
         whole.multiplypowerof5(static_cast<std::size_t>(-power));
+        out.digits = whole.decimaldigits();
         out.exponent = power;
+        // An odd whole times 5^k ends in the digit 5, so there is no zero to strip.
+        return out;
     }
+    whole.shiftleft(static_cast<std::size_t>(power));
     out.digits = whole.decimaldigits();
-    // For 4 × 2^-1 the digits are 20 with exponent −1; dropping one zero gives 2 × 10^0.
+    // For 5 × 2^2 the digits are 20 with exponent 0; dropping one zero gives 2 × 10^1.
     auto last = out.digits.find_last_not_of('0');
     out.exponent += static_cast<std::int64_t>(out.digits.size() - 1 - last);
     out.digits.resize(last + 1);
